The tests for messages sent from the call list put a single call in the list, so the tapped row is always the first one. A screen that took the number from the first row, whichever row was tapped, would still pass. Please cover a list with several callers: the call button and the message button must each use the number of the row they sit in, at the top, in the middle and at the end. Also cover a cancelled message followed by one from another row, which must start with the new recipient and no leftover text.

The helper openComposer adds exactly one service call, from 13800138000 at 09:00, shows the screen and taps the message button of cellAt(0). With one row in the list, the first row, the last row and the tapped row are the same row. A test built on this helper therefore proves that a message reaches that caller, but not that the screen looked at the tapped cell to find the number.

The gap matters because choosing the right row is a large part of what these buttons do. RecirdTableViewCell hands the tap to its delegate together with the cell, and the screen has to get from that cell to a number. Cells are also created only for rows in sight and reused by identifier, so a mix-up between a cell and its record is a realistic mistake. For the user it would mean calling or writing to a stranger.

A concrete case shows the weakness. Suppose the screen always used the first row's record. With the present helper, a tap on row 0 gives a composer whose recipient is 13800138000, which is the expected value, so the mistake goes unseen. With three callers and a tap on row 2, the same mistake gives 13800138002 where 13800138001 is expected, and the check on recipients() fails.

I want the three calls in an order that does not help a wrong lookup. callsFromThreeCallers lists 13800138001 at 08:00, 13800138002 at 10:00 and 13800138003 at 09:00. The records screen shows missed calls with the newest first, so the rows are 13800138002, 13800138003 and 13800138001. That is neither the order in which the calls are added nor its reverse, so a lookup by position of arrival gives a wrong number on at least two of the three rows.

The rows become a small table, kRows, with a name, a row index and the expected caller. A loop inside one test would be shorter, but the first tap leaves an opened address or a presented composer behind, and the next turn would have to clean up after it. Parameterised cases start from a new fixture each time, and a failure report names the row. The file already uses this form for its Callers suite, so RowCase gets a PrintTo in the same spirit, and rowName serves both new suites instead of two identical lambdas.

For the call button, CallBackRowTest loads the three calls, asserts that the table has three rows, and compares the first line of the tapped row with the expected caller. That middle check matters for reading a failure: if the sorting were wrong, the title would say so, and the address would not be blamed on the button. The tap must then open exactly one address. For row 1 that is tel:13800138003, and an extra or missing address fails as well, because the whole list is compared.

For the message button I split the helper. composeFromRow(row) taps the button of a row that is already on the screen, settles and returns the presented composer, and openComposer keeps its single call and ends by calling composeFromRow(0). A row parameter on openComposer would not be enough, because the helper also fills the services and shows the screen, and a test that opens two composers in turn must do that once only. Tests that call openComposer() get what they get today, including null when no composer is presented.

TextMessageRowTest follows a message to its end. It checks recipients(), types "ok" and taps the send button. For row 2 the expected address is sms:13800138001?body=ok. Checking the address as well as the recipient is worthwhile, since the recipient could be right in the composer and the address could still be built from something else. The text is deliberately plain: escaping is a separate matter, and a plain word keeps a failure here about the number.

The last case concerns two composers in a row. The test opens one from row 0, types "draft", cancels, and opens another from row 2. The second composer must name 13800138001 and have an empty body. A dismissed controller is deleted afterwards, so this should hold today. It would stop holding if someone kept one composer for reuse and forgot to reset its recipients or its text, and a test that opens a single composer cannot notice that.

In that test I assert that presentedViewController() is null between the two taps. Without this, a composer that failed to close could be returned by composeFromRow a second time, and the recipient check would fail with a less useful message. Cancelling shows no short message over the window, so the second tap reaches the row without moving the manual clock. No address may have been opened at the end, because neither message is sent.

Some points rest on code elsewhere. The list probably sorts by call time rather than by arrival, as its description says newest first, and the three rows fit on a 568-point screen at 60 points each. No address book is loaded here, so the first line of a row should be the number itself. The existing call-back cases probably also work with a single row, which is worth confirming, but the new suite is useful whichever way that turns out.

Little else has to change. The new helper returns a std::vector of std::pair, so I include both headers directly instead of relying on the fixture's header for them. The description at the top of the file gains a sentence about lists with several calls. No existing check is loosened, and the sent, failed and cancelled cases keep their single caller, since the row plays no part in what they examine.

@@ -3,9 +3,12 @@
  * from a row and a text message through the composer. The overlay tests move a manual clock and
  * compare the screen's HUD with the overlays on the window. Calls and messages end as tel: and
  * sms: addresses at the URL opener, where a recording sink collects them for comparison. The
- * outcome of a text message comes back to the list screen as another short overlay.
+ * outcome of a text message comes back to the list screen as another short overlay. With several
+ * calls in the list, both buttons must act on the row they sit in.
  */
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "platform/DelayedPerform.h"
 #include "platform/UrlOpener.h"
@@ -45,6 +48,31 @@
   }
   return count;
 }
+
+// The newest call is the second one here, so the order of the rows is neither the order of this
+// list nor its reverse.
+std::vector<std::pair<QString, QString>> callsFromThreeCallers() {
+  return {{"13800138001", "2014/10/20 08:00:00"},
+          {"13800138002", "2014/10/20 10:00:00"},
+          {"13800138003", "2014/10/20 09:00:00"}};
+}
+
+struct RowCase {
+  const char* name;
+  int row;
+  const char* caller;
+};
+
+void PrintTo(const RowCase& row, std::ostream* out) { *out << "row " << row.row << " from " << row.caller; }
+
+std::string rowName(const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; }
+
+// The rows callsFromThreeCallers() gives, newest first.
+const RowCase kRows[] = {
+    {"Newest", 0, "13800138002"},
+    {"Middle", 1, "13800138003"},
+    {"Oldest", 2, "13800138001"},
+};
 
 TEST_F(RecordsScreenTest, AShortMessageShowsOverTheWindowForOnePointTwoSeconds) {
   showScreen();  // no calls: "暂无数据"
@@ -155,13 +183,32 @@
 INSTANTIATE_TEST_SUITE_P(Callers, CallBackTest, ::testing::ValuesIn(kDials),
                          [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
 
+class CallBackRowTest : public RecordsScreenTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(CallBackRowTest, DialsTheCallerOfTheTappedRow) {
+  const QString caller = QString::fromUtf8(GetParam().caller);
+  addServiceCalls(callsFromThreeCallers());
+  showScreen();
+  ASSERT_EQ(table()->numberOfRowsInSection(0), 3);
+  // The number the user reads in the row is the one that must be dialled.
+  EXPECT_EQ(cellAt(GetParam().row)->titleFirst()->text(), caller);
+  touch::tap(cellAt(GetParam().row)->phoneButton());
+  EXPECT_EQ(openedAddresses(), QStringList({QStringLiteral("tel:") + caller}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallBackRowTest, ::testing::ValuesIn(kRows), rowName);
+
 class TextMessageTest : public RecordsScreenTest {
  protected:
   // One call from 13800138000; its message button tapped.
   MessageComposeViewController* openComposer() {
     addServiceCalls({{"13800138000", "2014/10/20 09:00:00"}});
     showScreen();
-    touch::tap(cellAt(0)->smsButton());
+    return composeFromRow(0);
+  }
+  // The message button of a row that is already on the screen tapped.
+  MessageComposeViewController* composeFromRow(int row) {
+    touch::tap(cellAt(row)->smsButton());
     settle();
     // Null when nothing is presented or when it is not a composer, so the tests check the result
     // before they use it.
@@ -200,6 +247,25 @@
   EXPECT_EQ(shownMessage(), "");
 }
 
+class TextMessageRowTest : public TextMessageTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(TextMessageRowTest, WritesToTheCallerOfTheTappedRow) {
+  const QString caller = QString::fromUtf8(GetParam().caller);
+  addServiceCalls(callsFromThreeCallers());
+  showScreen();
+  ASSERT_EQ(table()->numberOfRowsInSection(0), 3);
+  MessageComposeViewController* composer = composeFromRow(GetParam().row);
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->recipients(), QStringList({caller}));
+  touch::tap(composer->bodyField());
+  QTest::keyClicks(composer->bodyField(), QStringLiteral("ok"));
+  touch::tap(barButton(composer, true));
+  settle();
+  EXPECT_EQ(openedAddresses(), QStringList({QStringLiteral("sms:") + caller + QStringLiteral("?body=ok")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextMessageRowTest, ::testing::ValuesIn(kRows), rowName);
+
 TEST_F(TextMessageTest, AMessageTheSystemDoesNotTakeSaysFailed) {
   // This handler stands in for the recording one, so no address is collected although sending is
   // tried. It refuses the message, which is different from having no handler: the composer still
@@ -225,6 +291,24 @@
   EXPECT_EQ(shownMessage(), "");
 }
 
+// Neither the recipient nor the text of a cancelled message may turn up in the next one.
+TEST_F(TextMessageTest, AMessageAfterACancelledOneStartsAfresh) {
+  addServiceCalls(callsFromThreeCallers());
+  showScreen();
+  MessageComposeViewController* composer = composeFromRow(0);
+  ASSERT_NE(composer, nullptr);
+  touch::tap(composer->bodyField());
+  QTest::keyClicks(composer->bodyField(), QStringLiteral("draft"));
+  touch::tap(barButton(composer, false));
+  settle();
+  ASSERT_EQ(screen_->presentedViewController(), nullptr);
+  composer = composeFromRow(2);
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->recipients(), QStringList({"13800138001"}));
+  EXPECT_EQ(composer->body(), "");
+  EXPECT_EQ(openedAddresses(), QStringList());
+}
+
 TEST_F(TextMessageTest, WithoutAMessagesProgramTheButtonDoesNothing) {
   // Without a handler for sms the composer is not even presented, so the user cannot write a
   // message that nothing would take.
